The letter bar should file names where the desktop's language sorts them. Today letterOf judges a text by its first character alone, so Danish "Aagaard" is filed under A although it sorts after Z, and Czech "Chalupa" under C although it sorts after H. In Estonian, where Z sorts before T, names in X and Y land past Z.

Filing should follow the sort order for these names, for decomposed accents and for leading characters the collation ignores. Hungarian "Zs", a letter after Z, then counts as past Z, like Swedish Ö.

letterOf trims the trailing blanks, reads one character with nextCharacter, makes the primary weights of that character alone, and looks them up with std::upper_bound among the weights of A to Z. Two assumptions are built into this. The first is that a text's first letter is its first character. The second is that the weights of A to Z ascend in alphabetical order. Neither holds in every language that ICU has rules for.

The first assumption breaks on contractions. In the Danish rules "Aa" is a spelling of Å, which comes after Z. For "Aagaard" the present code takes "A", finds the weights equal to the first element of letters, and returns 1. The list itself puts the name after the ones in Z. In the Czech rules "Ch" is a letter between H and I, so "Chalupa" gets 3 while its neighbours in the list get 8 and 9.

The same cause affects a decomposed accent. A Swedish Ö written as O followed by U+0308 is two code points, so nextCharacter stops after the O and the text gets 15, whereas the precomposed Ö gets 27. A text that starts with a character the collation ignores, such as a soft hyphen, has no primary weight in its first character. It therefore gets 0, although it sorts with the letters that follow.

The second assumption breaks where a language moves one of the basic letters. Estonian places Z between S and T, so the vector built by the constructor, which runs from 'A' to 'Z', does not ascend. std::upper_bound requires a range partitioned by the searched value, and for X this one is not. With the usual halving search, X is compared with N, U, X and Z in turn. None of them is greater, so the result is 26, and the comparison with letters.back() then turns it into 27.

This matters because the header promises that texts in this collation's order have letters that never go down. A letter bar that jumps to the first entry of a letter probably relies on that promise. With "Aagaard" at the end of a Danish list and numbered 1, the numbers drop from 26 back to 1.

For the first problem I compare the primary weights of the whole text instead of those of one character. The collator then decides what the first letter is, including contractions and ignored characters, and I need no table of digraphs. Cutting the text after two or three characters would be cheaper, but any fixed cut can split a contraction or end before the first character that has a weight. The cost is a sort key for the full text, which is small for names.

With whole texts, equality no longer recognises Z, because the weights of "Zoe" are longer than those of "Z". I therefore ask whether the text's weights start with those of the last letter. That is sound because the collator's primary weights are built so that none is the beginning of another, so a separate letter after Z cannot pass for Z. A text that lies past the last letter and does not start with it gets kAfterLetters, which is 27.

For the second problem I keep only letters whose weights do not descend, each with its number in the alphabet. The simplest way would be to walk from A to Z and drop any letter that sorts before the last one kept. That works for Estonian, where only Z falls out. It fails for Azerbaijani, whose rules move W after Z: once W is kept, Y and Z would both be dropped, and names in Z would end up under V.

So lettersInOrder looks for the longest sequence of letters whose weights never go down. In the Azerbaijani case that sequence leaves out W and keeps Y and Z. With 26 letters the quadratic search is trivial, and it runs once, in the constructor. Sorting the letters by weight is no alternative, because the numbers would then go down: an Estonian Z would give 26, followed by T with 20.

Letters of equal weight can both stay in the sequence, because the comparison is <= and not <. Where a collation gives V and W the same primary weight, std::upper_bound passes both and the text gets 23, the later one, which is also what the present search gives. Where A to Z already ascend, all 26 letters are kept, so names that start with an ordinary single letter keep their numbers.

A letter left out of the sequence has no entries of its own, and its names go under the kept letter before them in the sort order, or get 27 when they sort past the last kept letter. An Estonian name in Z gets 19, the number of S, which the present search also arrives at. For an Estonian name in X, the search now stops at Y, the letter before that is X, and the result is 24 instead of 27. A name in Y starts with the weights of the last kept letter and gets 25.

Under the new lines "Aagaard" in Danish has weights that begin with those of Å. The search runs to the end, the weights do not start with those of Z, and the result is 27. "Chalupa" in Czech lies between H and I and gets 8. One result may surprise: Hungarian treats "Zs" as a letter after Z, so such a name moves from 26 to 27. That matches how a separate letter after Z is already numbered, and keeping it at 26 would need a special case for one language.

An empty or blank text still returns early with 0, now named kBeforeLetters. A text made only of ignored characters has empty weights, which sort before every letter, so it gets 0 as well. The include of charset.h served nextCharacter in letterOf and goes with that call. The constructor can call lettersInOrder with *this because the collator is open by then, and the weights do not depend on the letters.

A test should pin the Danish, Czech, Estonian and Hungarian examples, a decomposed Swedish Ö, and a leading soft hyphen. It should also sort a mixed list of names for several locales with compare and check that letterOf never decreases along it, since that is the real contract. The expected numbers depend on ICU having the language's rules, so such a test should check locale() first and skip when it falls back to the root, as the driver tests already do for their own order.

@@ -1,6 +1,4 @@
 #include "platform/runtime/collation.h"
-
-#include "platform/runtime/charset.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -9,19 +7,41 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The letters of the letter bar, A to Z, are numbered from 1.
+constexpr std::size_t kLetters = 26;
+// What letterOf() gives for a text that comes before the letters, and for one that comes after
+// them.
+constexpr int kBeforeLetters = 0;
+constexpr int kAfterLetters = static_cast<int>(kLetters) + 1;
+
+// A letter that texts are filed under: its number in the alphabet and its primary weights.
+struct FiledLetter {
+    int number = 0;
+    std::string weights;
+};
+
+}  // namespace
 
 struct Collation::Collator {
     UCollator* icu = nullptr;
     std::string locale;
     std::string version;
-    // The primary weights of A to Z, for letterOf().
-    std::vector<std::string> letters;
+    // The letters of A to Z that texts are filed under, for letterOf(): their numbers go up and
+    // their weights never go down (see lettersInOrder).
+    std::vector<FiledLetter> letters;
 
     ~Collator() {
         if (icu != nullptr) ucol_close(icu);
@@ -76,6 +96,47 @@
     return key;
 }
 
+// The letters of A to Z that the collation has in the order of the alphabet. Some languages move
+// a letter: Estonian has Z between S and T, Lithuanian has Y as a variant of I, Azerbaijani has W
+// after Z. No text can be filed under a moved letter without the letters going down somewhere
+// along the list, so it is left out, and its texts go with the letter they come after.
+//
+// The letters kept are the longest sequence whose weights never go down. Taking each letter that
+// does not come before the last one taken would not do: an Azerbaijani W, once taken, would shut
+// out Y and Z. Letters of equal weights are both kept, and the later one is then found.
+std::vector<FiledLetter> lettersInOrder(const Collation& collation) {
+    std::vector<FiledLetter> all;
+    all.reserve(kLetters);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        all.push_back({letter - 'A' + 1, primaryWeights(collation, std::string_view(&letter, 1))});
+
+    // For each letter, the longest sequence that ends with it: how many letters it has, and which
+    // comes before this one in it (the letter itself when it is the first).
+    std::array<std::size_t, kLetters> length{};
+    std::array<std::size_t, kLetters> previous{};
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        length[i] = 1;
+        previous[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].weights <= all[i].weights && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last]) last = i;
+    }
+
+    std::vector<FiledLetter> kept;
+    kept.reserve(length[last]);
+    for (std::size_t i = last;; i = previous[i]) {
+        kept.push_back(std::move(all[i]));
+        if (previous[i] == i) break;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 Collation::Collation(std::string_view localeName) : collator_(std::make_unique<Collator>()) {
@@ -91,8 +152,7 @@
     char text[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(version, text);
     collator_->version = text;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        collator_->letters.push_back(primaryWeights(*this, std::string_view(&letter, 1)));
+    collator_->letters = lettersInOrder(*this);
 }
 
 Collation::~Collation() = default;
@@ -182,15 +242,22 @@
 
 int Collation::letterOf(std::string_view utf8) const {
     const std::string_view text = withoutTrailingBlanks(utf8);
-    if (text.empty()) return 0;
-    std::size_t end = 0;
-    nextCharacter(text, end);
-    const std::string first = primaryWeights(*this, text.substr(0, end));
+    if (text.empty()) return kBeforeLetters;
+    // The whole text is weighed, not its first character: the first letter may be written with
+    // several (Czech "Ch", Danish "Aa", an O and a combining diaeresis), or come after
+    // characters that the collation ignores. Only the collator knows where it ends.
+    const std::string weights = primaryWeights(*this, text);
     const auto& letters = collator_->letters;
-    const auto after = std::upper_bound(letters.begin(), letters.end(), first);
-    const int letter = static_cast<int>(after - letters.begin());
-    if (letter == 26 && first != letters.back()) return 27;
-    return letter;
+    const auto after = std::upper_bound(letters.begin(), letters.end(), weights,
+                                        [](const std::string& sought, const FiledLetter& letter) {
+                                            return sought < letter.weights;
+                                        });
+    if (after == letters.begin()) return kBeforeLetters;
+    const FiledLetter& letter = *std::prev(after);
+    // No primary weight is the beginning of another, so a text past the last letter begins with
+    // that letter's weights only when it begins with the letter itself.
+    if (after == letters.end() && !weights.starts_with(letter.weights)) return kAfterLetters;
+    return letter.number;
 }
 
 const std::string& Collation::locale() const {
